The event details getters read a track event's track without any regard for the engine threads that may change that track at the same moment. One call can therefore mix two states, for example a best match list that holds one match twice and misses another. Wanted: each getter call on a track event reports values that belonged together at one moment, even while the engine works on the track. Results, error codes and messages otherwise stay as documented. A getter may now wait briefly for the engine, but an event that carries its own copy of the track must not wait.

The getters for track events read a TrackRecord directly. latestEntryOf takes the last of the entries, openTrack hands the bare track pointer to the caller, and the best match getters index or copy trackBestMatches. None of these places takes a lock. The only hint of concurrency is in getImage, which loads useCount through std::atomic_ref.

TrackRecord has a lock field, a recursive mutex described as the track's lock and shared by its snapshots. The record also documents that a snapshot has a parent, while a track itself has none. So there are two kinds of record behind a track event. A snapshot is a private copy made for identification, with its own arrays. A live track is the engine's working record, and other engine threads can probably reach it while a callback runs, for instance to merge the matches of an identification that finishes late.

For a live track the present lines are wrong whenever a getter reads more than one field. YsedGetBestMatches reads the count through bestMatchCountOf and then copies the array element by element. YsedGetBestMatch checks the index against the count and then reads the element. getImage checks entry.frame and then reads the image, and both become NULL when the frame is released. In each case a writer can come between the two reads.

Take a live track with bestMatchCapacity 5 and two matches, score 80 for template A and score 60 for template B, and a caller whose array has five places. Under the present lines the copy takes the count 2 and reads the first element, 80 for A. If another thread now inserts a match with score 90 at the front, A moves to the second place, and the copy reads 80 for A again. The caller gets A twice, B is missing, and the new best match is missing too.

With the lock held for the whole copy, the same call returns either 80 and 60, or 90, 80 and 60, depending on which thread gets the mutex first. Both are states the track really had. This relies on the writers holding the same mutex, which is what the field is for, but the engine code that merges matches should still be checked for it.

I put the locking into one helper, readTrack, which takes the track and a callable, locks when needed, and returns the callable's result. The readers of track fields go through it: getFrameOrLatest and getLatest by way of readLatest, getImage directly, and the track index and best match getters by way of getFromTrack. The lock's scope is then exactly the scope of the read, and it ends on every return path because it is a std::unique_lock.

openTrack cannot keep its present shape. It returns a pointer through an out parameter, so a lock taken inside it would be gone before the caller dereferences that pointer. I could let it return the lock together with the pointer, but then each getter would have to keep an object alive that it never uses by name, and it would be easy to drop it. Passing the reading code in avoids that mistake.

Another possibility is to take the lock in recordOf, where the tag is examined. That would also lock for YsedGetFaces, which refuses track events anyway and needs nothing from the track. It would hide the locking inside what looks like a cast, so I prefer to lock where the fields are read.

readTrack skips the lock in two cases. When parent is set, the record is a snapshot whose arrays and counts are its own, so waiting for the track's mutex would protect nothing and would only delay the callback. When lock is NULL, there is no mutex to take; a record from TrackRecordCreate is zero-filled, so this is the state of any track record that has not been given a lock. Both cases read exactly as before.

Deadlock is the main risk. If the thread that raises an event already holds the track's lock, the recursive mutex lets the getter lock it again on the same thread. The remaining danger is a thread that holds a track's lock and waits for its turn to run callbacks, while the running callback asks for that same lock. Leaving snapshots out removes most of the occasions for this, but the order in which the dispatcher and the engine stages take their locks still has to be checked.

The error behaviour stays the same. The handle check, the pValue check and noSuchField all run before the lock. An empty track still gives "Not enough data to perform this operation" from the latest face's getters, and still gives 0 with a NULL image from getImage. For the example track with two matches, YsedGetBestMatch with index 2 gives Y_ERROR_ARGUMENT and "Best match index is out of range." both before and after; the only difference is that the count and the element now come from the same moment.

In getImage I keep the atomic load of useCount. The field is documented as changed atomically, so a thread may well change it without the track's lock, and a plain read would bring back a race that the present line avoids. The lock adds that entryCount, entry.frame and the image are read together.

The guarantee covers one call. A callback that makes two calls on a live track can still see two states, because the mutex is released in between. Holding it from one call to the next would need a place to release it, and the interface has none. A race test already calls YsedGetBestMatchCount, YsedGetTrackIndex and YsedGetBestMatches within a callback, so the separate calls must keep working as they do today.

A test can pin this down without depending on timing luck. It gives a track record a mutex, holds that mutex on one thread, calls YsedGetBestMatches on another, and checks that the call finishes only after the mutex is released and returns the matches written in the meantime. The same call on a record with parent set, and on one whose lock is NULL, must return while the first thread still holds the mutex. A last case calls a getter on the thread that already holds the lock and expects it to succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -42,12 +43,28 @@
 
 YResult noSuchField() { return y::raise(Y_ERROR_ARGUMENT, kNoSuchField); }
 
-// The latest face of a track, for the getters that read it.
-YResult latestEntryOf(const TrackRecord& track, const TrackEntry*& entry)
-{
-    if (track.entryCount < 1) return y::raise(Y_ERROR_ARGUMENT, L"Not enough data to perform this operation");
-    entry = &track.entries[track.entryCount - 1];
-    return 0;
+// Calls read with the track and returns its result. Other engine threads may change a
+// live track while the callback runs, so read runs under the track's lock; the lock is
+// recursive, so the raising thread may hold it already. A snapshot (it has a parent) is
+// the event's own copy and is read without the lock, as is a record that has none.
+template <typename Read>
+YResult readTrack(const TrackRecord& track, Read read)
+{
+    std::unique_lock<std::recursive_mutex> lock;
+    if (track.parent == nullptr && track.lock != nullptr) lock = std::unique_lock(*track.lock);
+    return read(track);
+}
+
+// Stores what fromEntry takes from the latest face of a track; the face is looked up and
+// read in one go, so that the value belongs to the face that is the latest at that moment.
+template <typename Value, typename FromEntry>
+YResult readLatest(const TrackRecord& record, Value* pValue, FromEntry fromEntry)
+{
+    return readTrack(record, [&](const TrackRecord& track) -> YResult {
+        if (track.entryCount < 1) return y::raise(Y_ERROR_ARGUMENT, L"Not enough data to perform this operation");
+        *pValue = fromEntry(track.entries[track.entryCount - 1]);
+        return 0;
+    });
 }
 
 // A field of the latest face of a track, or of the frame itself.
@@ -61,10 +78,7 @@
         return 0;
     }
     if (record.track == nullptr) return noSuchField();
-    const TrackEntry* entry = nullptr;
-    Y_RETURN_IF_FAILED(latestEntryOf(*record.track, entry));
-    *pValue = fromEntry(*entry);
-    return 0;
+    return readLatest(*record.track, pValue, fromEntry);
 }
 
 // A field of the latest face of a track; frame events do not have it.
@@ -74,20 +88,19 @@
     EventRecord record;
     Y_RETURN_IF_FAILED(openDetails(hDetails, pValue, record));
     if (record.track == nullptr) return noSuchField();
-    const TrackEntry* entry = nullptr;
-    Y_RETURN_IF_FAILED(latestEntryOf(*record.track, entry));
-    *pValue = fromEntry(*entry);
-    return 0;
-}
-
-// The track behind a track event; frame events do not have its fields.
-YResult openTrack(HYSurveillanceEventDetails hDetails, const void* pValue, const TrackRecord*& track)
+    return readLatest(*record.track, pValue, fromEntry);
+}
+
+// Fields of the track itself; frame events do not have them. read stores them at pValue
+// and returns the getter's result; it keeps no pointer into the track, which may change
+// as soon as read returns.
+template <typename Read>
+YResult getFromTrack(HYSurveillanceEventDetails hDetails, const void* pValue, Read read)
 {
     EventRecord record;
     Y_RETURN_IF_FAILED(openDetails(hDetails, pValue, record));
     if (record.track == nullptr) return noSuchField();
-    track = record.track;
-    return 0;
+    return readTrack(*record.track, read);
 }
 
 // An image of the frame, or of a track's latest face while the engine still holds that
@@ -99,11 +112,15 @@
     Y_RETURN_IF_FAILED(openDetails(hDetails, pValue, record));
     *pValue = nullptr;
     if (record.frame != nullptr) *pValue = image(*record.frame);
-    if (record.track == nullptr || record.track->entryCount < 1) return 0;
-    const TrackEntry& entry = record.track->entries[record.track->entryCount - 1];
-    const YInt32 useCount = std::atomic_ref(const_cast<YInt32&>(entry.useCount)).load();
-    if (useCount != 0 && entry.frame != nullptr) *pValue = image(entry);
-    return 0;
+    if (record.track == nullptr) return 0;
+    return readTrack(*record.track, [&](const TrackRecord& track) {
+        if (track.entryCount < 1) return 0;
+        const TrackEntry& entry = track.entries[track.entryCount - 1];
+        // Use counts are changed atomically, not necessarily under the track's lock.
+        const YInt32 useCount = std::atomic_ref(const_cast<YInt32&>(entry.useCount)).load();
+        if (useCount != 0 && entry.frame != nullptr) *pValue = image(entry);
+        return 0;
+    });
 }
 
 YInt32 bestMatchCountOf(const TrackRecord& track)
@@ -152,10 +169,10 @@
 
 YResult YsedGetTrackIndex(HYSurveillanceEventDetails hDetails, YInt32* pValue)
 {
-    const TrackRecord* track = nullptr;
-    Y_RETURN_IF_FAILED(openTrack(hDetails, pValue, track));
-    *pValue = track->trackIndex;
-    return 0;
+    return getFromTrack(hDetails, pValue, [pValue](const TrackRecord& track) {
+        *pValue = track.trackIndex;
+        return 0;
+    });
 }
 
 YResult YsedGetDetectionDetails(HYSurveillanceEventDetails hDetails, YFaceDetectionDetails* pValue)
@@ -175,28 +192,28 @@
 
 YResult YsedGetBestMatchCount(HYSurveillanceEventDetails hDetails, YInt32* pValue)
 {
-    const TrackRecord* track = nullptr;
-    Y_RETURN_IF_FAILED(openTrack(hDetails, pValue, track));
-    *pValue = bestMatchCountOf(*track);
-    return 0;
+    return getFromTrack(hDetails, pValue, [pValue](const TrackRecord& track) {
+        *pValue = bestMatchCountOf(track);
+        return 0;
+    });
 }
 
 YResult YsedGetBestMatch(HYSurveillanceEventDetails hDetails, YInt32 index, YsedMatch* pValue)
 {
-    const TrackRecord* track = nullptr;
-    Y_RETURN_IF_FAILED(openTrack(hDetails, pValue, track));
-    if (index < 0 || index >= bestMatchCountOf(*track))
-        return y::raise(Y_ERROR_ARGUMENT, L"Best match index is out of range.");
-    *pValue = track->trackBestMatches[index];
-    return 0;
+    return getFromTrack(hDetails, pValue, [index, pValue](const TrackRecord& track) -> YResult {
+        if (index < 0 || index >= bestMatchCountOf(track))
+            return y::raise(Y_ERROR_ARGUMENT, L"Best match index is out of range.");
+        *pValue = track.trackBestMatches[index];
+        return 0;
+    });
 }
 
 YResult YsedGetBestMatches(HYSurveillanceEventDetails hDetails, YsedMatch* arMatches)
 {
-    const TrackRecord* track = nullptr;
-    Y_RETURN_IF_FAILED(openTrack(hDetails, arMatches, track));
-    std::copy_n(track->trackBestMatches, bestMatchCountOf(*track), arMatches);
-    return 0;
+    return getFromTrack(hDetails, arMatches, [arMatches](const TrackRecord& track) {
+        std::copy_n(track.trackBestMatches, bestMatchCountOf(track), arMatches);
+        return 0;
+    });
 }
 
 } // extern "C"
